The particle queue tests read a queue back only through its iterator and size, with a single front() check, and flag dead particles only one slot at a time. Nothing here calls ForEach or RemoveBits, and nothing compares the end times, word births and dead counts kept beside the particles with the particles themselves. A mistake there could drop or draw the wrong particles while these tests still pass. Cover both ways of removing and every way of reading, including at chunk and word boundaries, across copies and over long mixed histories, and check the queues of running simulations too.

The queue tests rest on three helpers. Births walks the queue with a range-based for loop, collects the birth times and compares their number with size(). AppendBirths fills a queue with particles whose birth is their number, and RemoveWhere flags the ones a predicate picks by calling Remove for each slot, then calls Tidy. The result is that one way of reading and one way of removing are tested well, and the rest are not.

The queue offers more than that. ForEach finds live particles a 64-slot word at a time and skips the bit test when a block's dead count is 0, and RemoveBits flags a whole word's dead at once. Beside the particles, each chunk keeps an array of end times and each block keeps the first birth of every word, so that a sweep need not read the particles themselves.

Each of these is a second statement of something the particles already say, so it can go wrong on its own. If a block's dead count stayed at 0 after a removal, ForEach would hand out dead particles while the iterator, which tests the bit of each slot, still skipped them. Births would return the right list and the test would pass. The drawing code probably reads through ForEach, so that would be a visible fault with no failing test.

The test data hides a further gap. AppendBirths sets only birthTime, so life keeps its default of 0.001f. The end time is birth plus life minus 1 ms, so for particle 5 it comes out at about 5, which is the birth itself. A queue that stored births where the ends belong would look correct with this data.

I therefore build each test particle from its number, with a life of 0.5 plus the number modulo 7. Particle 5 then has a life of 5.5 and an end of about 10.499, which cannot be taken for its birth. The position, end size, sprite index and trigger row also follow from the number, so Births can tell whether a particle that was moved still carries its own values and not a neighbour's.

The central piece is one function that takes a queue and checks that all its readings agree. It collects particle addresses from the iterator and from ForEach and requires the same sequence, then compares size(), empty() and front() with it. Addresses are stricter than birth times here, because two particles of a real emitter may share a birth. It then goes through the blocks and recomputes the end of every written slot, the first birth of every word and the dead count.

For the end times I use the four-ULP float comparison. The sum of birth, life and the millisecond can be grouped in two ways that round differently, and the test should not fix which grouping is used. The word births are plain copies of a float, so they are compared exactly.

RemoveWhere gains a choice between flagging slot by slot and flagging by words, with slot by slot as the default so that the existing calls mean what they meant. It also checks the readings before it calls Tidy. That moment matters because Tidy may drop or rebuild blocks, and a wrong dead count could vanish with them. The existing size comparison in Births is not lost: the new function makes it for every queue that Births reads.

I considered running the two existing queue tests once for each way of removing. That would repeat their history but would not aim at the places where word arithmetic usually fails. Instead one new test applies the same three removals to two queues, one for each way, and compares both with a plain list. Another goes through queue sizes around chunk and word ends and removes the newest particle, then the oldest, then all of them.

Size 17 shows what that second test covers. With a first chunk of 16, particle 16 sits alone in the second chunk. Removing the newest leaves 0 to 15, removing the oldest leaves 1 to 15, and removing the rest must leave a queue whose begin() equals its end(). Appending 20 more must then read as 17 to 36. Today no test empties a queue by removal and then appends to it; the only emptying goes through Clear. The sizes assume that chunks double from 16 up to 256, so a short test pins that growth down: 753 particles must fill six chunks and put one particle in a seventh.

Copies need care too. The existing test says that a copy shares its storage but checks only that the two sides read independently, which would also hold if every copy duplicated all its particles. I add a check that the chunks are the same objects straight after the copy. A separate test copies a queue whose last chunk has room left, appends on both sides and requires that neither side goes on in the shared chunk. It then clears one side and reads the other again. One more test closes up a queue that a copy still shares, where moving survivors in place would damage the copy.

Hand-picked cases do not reach combinations such as resuming from an old copy after chunks have been freed and possibly reused. For those I add a history of 200 turns driven by std::minstd_rand, checked against plain lists of births. The sequence of that generator is fixed by the standard, so every run makes the same choices and a failure can be repeated. I avoid the standard distributions, whose results may differ between libraries, and take remainders instead. The turn number goes into the failure message.

The simulation tests use the same function. DrawnState reads each emitter and each sub-emitter instance, so checking there covers the states that the seek tests compare, and its bytes stay the same because the iteration order does not change. The test with scattered lives checks after every advance, and the burst test checks its small instance of ten particles. I leave out the particle budget test, where hundreds of thousands of live particles per frame would make a check of every slot slow.

These expectations follow from what the queue promises about itself, not from how its functions are written. I do not fix how many dead slots may remain after an ordinary Tidy, since the exact moment of closing up is probably a tuning matter. What the tests pin down is that every view of a queue tells the same particles, in the same order, whichever way the dead were flagged and whoever shares the chunks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -66,6 +67,38 @@
     FakeControls controls;
     CNvParticleSimulation sim;
 };
+
+// Every way of reading a queue tells the same particles: the iterator, ForEach, size(), empty() and
+// front(). What is kept beside the particles for the sweeps (the times they end, the first birth of
+// each word, the number of dead) matches the particles themselves.
+void ExpectReadsAgree(const CNvParticleQueue& q)
+{
+    std::vector<const SNvParticle*> iterated;
+    for (const SNvParticle& p : q)
+        iterated.push_back(&p);
+    std::vector<const SNvParticle*> visited;
+    q.ForEach([&](const SNvParticle& p) { visited.push_back(&p); });
+    ASSERT_TRUE(visited == iterated) << "ForEach visits " << visited.size() << " particles, the iterator "
+                                     << iterated.size();
+    ASSERT_EQ(q.size(), iterated.size());
+    ASSERT_EQ(q.empty(), iterated.empty());
+    if (!iterated.empty()) {
+        ASSERT_EQ(&q.front(), iterated.front());
+    }
+    for (const CNvParticleQueue::SBlock& block : q.Blocks()) {
+        ASSERT_LE(block.used, block.chunk->capacity);
+        uint32_t dead = 0;
+        for (uint32_t i = 0; i < block.used; ++i) {
+            const SNvParticle& p = block.chunk->Items()[i];
+            ASSERT_FLOAT_EQ(block.chunk->ends[i], p.birthTime + p.life - 0.001f) << "slot " << i;
+            if (i % 64 == 0) {
+                ASSERT_EQ(block.wordBirths[i / 64], p.birthTime) << "slot " << i;
+            }
+            dead += block.IsDead(i) ? 1 : 0;
+        }
+        ASSERT_EQ(block.dead, dead);
+    }
+}
 
 // Everything the renderer draws of an emitter, as bytes: equal bytes draw equal pictures.
 std::vector<uint8_t> DrawnState(const CNvParticleSimulation& sim)
@@ -83,44 +116,79 @@
         put(&p.spriteIndex, 4);
         out.push_back(p.autoRotation ? 1 : 0);
     };
+    auto addAll = [&](const CNvParticleQueue& q) {
+        ExpectReadsAgree(q);
+        for (const SNvParticle& p : q)
+            add(p);
+    };
     for (const auto& e : sim.Emitters()) {
-        for (const SNvParticle& p : e->Particles())
-            add(p);
+        addAll(e->Particles());
         for (const auto& r : e->SubRecords())
             for (const auto& inst : r.instances)
-                for (const SNvParticle& p : inst->Particles())
-                    add(p);
+                addAll(inst->Particles());
         out.push_back(0xEE);
     }
     return out;
 }
 
+// The particle born at second i, its other values tied to i: a particle mixed up with another one
+// shows, and the time it ends is not its birth.
+SNvParticle Numbered(int i)
+{
+    SNvParticle p;
+    p.birthTime = float(i);
+    p.life = 0.5f + float(i % 7);
+    p.x = float(-i);
+    p.endSize = float(i % 13);
+    p.spriteIndex = uint32_t(i);
+    p.triggerRow = i;
+    return p;
+}
+
+// The births of a queue filled by AppendBirths, each particle checked to be whole.
 std::vector<float> Births(const CNvParticleQueue& q)
 {
     std::vector<float> births;
-    for (const SNvParticle& p : q)
+    for (const SNvParticle& p : q) {
+        const SNvParticle want = Numbered(int(p.birthTime));
+        EXPECT_TRUE(p.life == want.life && p.x == want.x && p.endSize == want.endSize &&
+                    p.spriteIndex == want.spriteIndex && p.triggerRow == want.triggerRow)
+            << "the particle born at " << p.birthTime;
         births.push_back(p.birthTime);
-    EXPECT_EQ(births.size(), q.size());
+    }
+    ExpectReadsAgree(q);
     return births;
 }
 
 void AppendBirths(CNvParticleQueue* q, int from, int to)
 {
-    for (int i = from; i < to; ++i) {
-        SNvParticle p;
-        p.birthTime = float(i);
-        q->Append(p);
-    }
-}
-
-// Removes, in the queue's own order, every particle whose birth the predicate picks.
-template <class F> void RemoveWhere(CNvParticleQueue* q, F pick)
+    for (int i = from; i < to; ++i)
+        q->Append(Numbered(i));
+}
+
+// How the dead are flagged: one slot at a time (Remove) or a 64-slot word at a time (RemoveBits).
+enum class Removal { Slots, Words };
+
+// Removes, in the queue's own order, every particle whose birth the predicate picks. The queue reads
+// right with the dead still in their slots, before it is tidied.
+template <class F> void RemoveWhere(CNvParticleQueue* q, F pick, Removal removal = Removal::Slots)
 {
     auto& blocks = q->Blocks();
     for (size_t b = 0; b < blocks.size(); ++b)
-        for (uint32_t i = 0; i < blocks[b].used; ++i)
-            if (!blocks[b].IsDead(i) && pick(int(blocks[b].chunk->Items()[i].birthTime)))
-                q->Remove(b, i);
+        for (uint32_t word = 0; word * 64 < blocks[b].used; ++word) {
+            uint64_t bits = 0;
+            for (uint32_t i = word * 64; i < std::min(blocks[b].used, word * 64 + 64); ++i) {
+                if (blocks[b].IsDead(i) || !pick(int(blocks[b].chunk->Items()[i].birthTime)))
+                    continue;
+                if (removal == Removal::Slots)
+                    q->Remove(b, i);
+                else
+                    bits |= uint64_t(1) << (i & 63);
+            }
+            if (bits != 0)
+                q->RemoveBits(b, word, bits);
+        }
+    ExpectReadsAgree(*q);
     q->Tidy();
 }
 
@@ -139,6 +207,9 @@
     CNvParticleQueue live;
     AppendBirths(&live, 0, 600);
     CNvParticleQueue snapshot = live;
+    ASSERT_EQ(snapshot.Blocks().size(), live.Blocks().size());
+    for (size_t b = 0; b < live.Blocks().size(); ++b)
+        EXPECT_EQ(snapshot.Blocks()[b].chunk.get(), live.Blocks()[b].chunk.get()) << "block " << b;
     RemoveWhere(&live, [](int b) { return b < 300 && b % 2 == 0; });
     AppendBirths(&live, 600, 700);
     CNvParticleQueue restored = snapshot; // a seek back resumes from the snapshot...
@@ -182,10 +253,150 @@
     q.Clear();
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.begin() == q.end());
+    ExpectReadsAgree(q);
     // A few particles (a small burst) take a small chunk, not one sized for a busy emitter.
     AppendBirths(&q, 0, 6);
     ASSERT_EQ(q.Blocks().size(), 1u);
     EXPECT_LE(q.Blocks()[0].chunk->capacity, 16u);
+}
+
+// The first chunk holds 16 particles and each next one twice as many, up to the full size; a chunk is
+// filled before the next one starts.
+TEST(ParticleQueueTest, ChunksDoubleFromSixteenToTheFullSize)
+{
+    CNvParticleQueue q;
+    AppendBirths(&q, 0, 753);
+    std::vector<uint32_t> capacities;
+    std::vector<uint32_t> used;
+    for (const auto& block : q.Blocks()) {
+        capacities.push_back(block.chunk->capacity);
+        used.push_back(block.used);
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{16, 32, 64, 128, 256, 256, 256}));
+    EXPECT_EQ(used, (std::vector<uint32_t>{16, 32, 64, 128, 256, 256, 1}));
+    EXPECT_EQ(Births(q), Range(0, 753));
+}
+
+// Flagging the dead of a word together leaves what flagging them one by one does: scattered deaths, a
+// run over whole words and chunks, and all but one.
+TEST(ParticleQueueTest, RemovingByWordsMatchesRemovingBySlots)
+{
+    CNvParticleQueue slots;
+    CNvParticleQueue words;
+    AppendBirths(&slots, 0, 1000);
+    AppendBirths(&words, 0, 1000);
+    std::vector<float> want = Range(0, 1000);
+    auto removeBoth = [&](auto pick) {
+        RemoveWhere(&slots, pick, Removal::Slots);
+        RemoveWhere(&words, pick, Removal::Words);
+        want.erase(std::remove_if(want.begin(), want.end(), [&](float b) { return pick(int(b)); }), want.end());
+        EXPECT_EQ(Births(slots), want);
+        EXPECT_EQ(Births(words), want);
+    };
+    removeBoth([](int b) { return b % 3 == 1; });
+    removeBoth([](int b) { return b >= 200 && b < 700; });
+    removeBoth([](int b) { return b != 852; });
+    EXPECT_EQ(want, Range(852, 853));
+}
+
+// Queues that end at, just before or just after the end of a chunk or a word: the newest particle, the
+// oldest and then all the others go, and the emptied queue takes new ones.
+TEST(ParticleQueueTest, ParticlesAtChunkAndWordEndsAreRemovedAlone)
+{
+    for (int n : {1, 16, 17, 48, 49, 111, 112, 113, 176, 177, 240, 496, 497, 752, 753}) {
+        SCOPED_TRACE(n);
+        for (Removal removal : {Removal::Slots, Removal::Words}) {
+            CNvParticleQueue q;
+            AppendBirths(&q, 0, n);
+            RemoveWhere(&q, [n](int b) { return b == n - 1; }, removal);
+            EXPECT_EQ(Births(q), Range(0, n - 1));
+            RemoveWhere(&q, [](int b) { return b == 0; }, removal);
+            EXPECT_EQ(Births(q), Range(1, n - 1));
+            RemoveWhere(&q, [](int) { return true; }, removal);
+            EXPECT_TRUE(q.empty());
+            EXPECT_TRUE(q.begin() == q.end());
+            AppendBirths(&q, n, n + 20);
+            EXPECT_EQ(Births(q), Range(n, n + 20));
+        }
+    }
+}
+
+// A chunk that a copy shares is written no more, even with room left in it: both sides go on in chunks
+// of their own, and clearing one leaves the other whole.
+TEST(ParticleQueueTest, AppendingAfterACopyLeavesTheSharedChunkAlone)
+{
+    CNvParticleQueue live;
+    AppendBirths(&live, 0, 20); // the second chunk is not full
+    CNvParticleQueue copy = live;
+    const CNvParticleQueue::SChunk* shared = live.Blocks().back().chunk.get();
+    AppendBirths(&live, 20, 30);
+    AppendBirths(&copy, 100, 130);
+    EXPECT_NE(live.Blocks().back().chunk.get(), shared);
+    EXPECT_NE(copy.Blocks().back().chunk.get(), shared);
+    EXPECT_EQ(Births(live), Range(0, 30));
+    std::vector<float> want = Range(0, 20);
+    for (float b : Range(100, 130))
+        want.push_back(b);
+    EXPECT_EQ(Births(copy), want);
+    live.Clear();
+    EXPECT_EQ(Births(copy), want);
+}
+
+// Closing up moves the few survivors of a queue: a copy that shares their chunks keeps every particle.
+TEST(ParticleQueueTest, ClosingUpLeavesACopyWhole)
+{
+    CNvParticleQueue live;
+    AppendBirths(&live, 0, 1000);
+    const CNvParticleQueue copy = live;
+    RemoveWhere(&live, [](int b) { return b % 97 != 0; }, Removal::Words);
+    AppendBirths(&live, 1000, 1300);
+    std::vector<float> want = Range(0, 1000, 97);
+    for (float b : Range(1000, 1300))
+        want.push_back(b);
+    EXPECT_EQ(Births(live), want);
+    EXPECT_EQ(Births(copy), Range(0, 1000));
+}
+
+// A long mixed history beside plain lists of births: appends, removals of either kind that spare a few
+// long-lived particles, copies taken, dropped and resumed from. The queue and every copy kept read as
+// their lists do at each turn.
+TEST(ParticleQueueTest, ALongMixedHistoryReadsAsAPlainListDoes)
+{
+    struct Tracked
+    {
+        CNvParticleQueue queue;
+        std::vector<float> want;
+    };
+    std::minstd_rand draw(17); // its sequence is fixed by the standard: every run is the same
+    Tracked live;
+    std::vector<Tracked> copies;
+    int next = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        const int from = next;
+        next += int(draw() % 90);
+        AppendBirths(&live.queue, from, next);
+        for (float b : Range(from, next))
+            live.want.push_back(b);
+        if (turn % 3 == 2) {
+            const int cut = next - int(draw() % 900);
+            const int step = 2 + int(draw() % 6);
+            auto dies = [&](int b) { return b % 101 != 0 && (b < cut || b % step == 1); };
+            RemoveWhere(&live.queue, dies, draw() % 2 != 0 ? Removal::Words : Removal::Slots);
+            live.want.erase(std::remove_if(live.want.begin(), live.want.end(),
+                                           [&](float b) { return dies(int(b)); }),
+                            live.want.end());
+        }
+        ASSERT_EQ(Births(live.queue), live.want);
+        if (turn % 5 == 4)
+            copies.push_back(live);
+        if (copies.size() > 6)
+            copies.erase(copies.begin() + std::ptrdiff_t(draw() % copies.size()));
+        if (turn % 11 == 10)
+            live = copies[draw() % copies.size()];
+        for (const Tracked& copy : copies)
+            ASSERT_EQ(Births(copy.queue), copy.want);
+    }
 }
 
 const QString kPoint = QStringLiteral("<emitter source=\"a.png\" emitRate=\"10\" lifeSpan=\"5000\"/>");
@@ -219,6 +430,7 @@
     size_t dropped = 0;
     for (int t = 0; t <= 3000; t += t < 1500 ? 5 : 40) {
         s.sim.AdvanceTo(t, QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(s.E().Particles())) << "at " << t << " ms";
         std::vector<Key> live;
         for (const SNvParticle& p : s.E().Particles()) {
             live.emplace_back(p.birthTime, p.life, p.x, p.y);
@@ -280,6 +492,7 @@
     const auto& inst = *s.E().SubRecords()[0].instances.front();
     EXPECT_FALSE(inst.HasParent());
     ASSERT_EQ(inst.Particles().size(), 10u);
+    ExpectReadsAgree(inst.Particles());
     EXPECT_GE(inst.Particles().front().birthTime, birth + 0.5f - 0.006f);
     for (const SNvParticle& p : s.E().Particles())
         EXPECT_NE(p.birthTime, birth);
